The picture checks for the frame and title bar mostly look at a handful of pixels. An edge that breaks off halfway passes, and so does a caption that spills over the left border or into the client area, or a bevel filled anywhere except at one point. The main form's and the exit dialog's borders should be checked along the length of their two outer rings, and the surroundings of the bar should be checked too. The return to the active look and to the flat button also needs checks. A wrong picture should be reported briefly, with its place.

The tests in question already read real pixels, but most of them sample. ClientAreaInsideOurFrame takes one picture of Form1 and reads four points: (0, 0), (1, 1), (585, 395) and (584, 394). These are the ends of the two outer rings, so they prove that each ring starts and finishes in the right colour. They say nothing about the pixels in between, and the border of Form2 is not looked at.

Suppose the outer light edge stops at column 300 and the rest of the top row is black. The present checks all pass, because (0, 0) is still 0xDF in each channel and (585, 395) is still black. When the whole top side is read, the columns 300 to 584 are wrong. The result is one failure that counts 285 pixels and names 300,0 as the first, with ff000000 found where ffdfdfdf belongs.

LongCaptionClippedAtTheRightEndNotElided has a similar gap. Its comment says that nothing spills onto the border, but the loop starts at Form1->width() minus FrameMetrics::Border. For a form 586 pixels wide that means columns 583 to 585. A stray pixel at (2, 10) on the left border, or a letter foot just under the bar, goes unnoticed. What the test wants to say is that the long caption changes nothing outside the bar, so that is what I want it to compare.

Both cases need the same two questions answered: whether an area has one colour, and whether two pictures are equal outside a given rectangle. I put each into a function that returns a googletest AssertionResult. The tests can then keep using EXPECT_TRUE with their own text behind it, and the function supplies the details. I prefer this to more loops with EXPECT_EQ inside, because the present ExpectEdges shows the drawback: one wrong edge gives a separate failure for every pixel along it.

The comparison of two pictures has to fail on a null picture and on different sizes before it reads any pixel. Without the first condition, two failed screen grabs would count as equal and the check would be empty. The one-colour check likewise refuses an empty area or one that leaves the picture. The default for the excluded rectangle is a null QRect, which contains no point, so the plain call compares everything.

For the rings I have to be careful about the corners. ExpectEdges says that on the bevel and the buttons the top right and bottom left corners belong to the second colour. For the window border, the present checks fix only the other two corners. So the shared ring check covers the four sides without the two mixed corners, and ExpectEdges adds its two corner pixels itself. It therefore checks exactly the same pixels against the same colours as today.

I also leave the third ring of the border alone. The present assertions give colours for the first two rings only, and I do not want to pin a value that I would have to guess. The four sampled points remain covered, since each of them lies on a side of its ring.

Form2 can be pictured without being shown, because Grab has the widget draw itself. That lets the border check run over the same rows table as the size checks, and it lets the long caption test go over both forms. For the dialog I ask only that the surroundings stay as they are. Whether the very last column of its narrower bar holds ink depends on where a letter happens to fall, so that stricter check stays with Form1. I also check that the pictures with and without the long caption differ when the bar is included, so the comparison cannot pass merely because the text was never drawn.

The activation test reads the active look, then the inactive one, and ends there. The way back is a separate repaint, and a stale grey piece in it would not be seen. The clock in the fixture moves only when the test moves it, so the caption is the same on return and the bar must match the first active picture pixel for pixel. I use the same QApplication::setActiveWindow call that the test already uses in the other direction. The inactive bar is also read once with an empty caption: without text every pixel must be 0x80 in each channel, where today only (1, 1) and the point near the right end are compared exactly.

TickingLooksAsDrawingTheBarWhole compares the bar on the screen with the bar drawn afresh, and it only counts the differing pixels. A count of 12 does not tell whether a digit was left behind at the end or a kerned pair was cut. With the shared comparison the message also gives the surrounding rectangle and the first pixel. The size comparison moves into the same function, so it is not lost.

The partial repaints also deserve a look at what lies around the bar on the screen. OnScreen accepts only a TTitleBar at present, although nothing in its body needs one, so I widen its parameter to QWidget and can pass Form1 itself. Reading the whole window after each comparison would be needlessly slow, as it is 586 by 396 pixels. A spill onto the border would probably stay there anyway, because the ticks should repaint only the bar. One look after the active captions, with a caption wider than the bar as the last of them, and one after the inactive ticks are therefore enough.

I take a fresh reference picture once the other window is active. The test is about ticking, and it should not also claim that the client area looks identical in both activation states. The border colours in both states are checked in the activation test, where that question belongs.

In BevelAndButtonEdges the claim that the bevel has no fill rests on the pixel at (10, 10), and the claim that the idle button has no frame rests on (0, 0). RenderAlone starts from a transparent picture, so both can be stated fully: the inside of the bevel is transparent throughout, and so is the outermost ring of the idle button. A frame drawn only on the bottom and right sides passes now and would fail then. The caption is centred, so it should stay clear of that ring.

The button's way back is missing as well. The test sends an enter event and then a press, but never a leave event. According to its header, the raised frame belongs to the time while the pointer is over the button, so after a leave event the picture must equal the idle one. I send the enter event again before the press, so the sunken check starts from the same state as before. I do not send a release, because a left release over the button is a click, and this one opens the exit dialog.

@@ -78,6 +78,75 @@
         for (int x = 0; x < image.width(); ++x)
             if (Near(image.pixel(x, y), colour, 24)) ++count;
     return count;
+}
+
+// A colour as eight hexadecimal digits, alpha first, for the messages of the checks below.
+std::string Hex(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QChar('0')).toStdString();
+}
+
+// Passes when every pixel of the area has the one colour, alpha included. A failure counts the
+// others and names the first of them, so a wrong edge gives one message, not one for each pixel.
+::testing::AssertionResult OneColour(const QImage& image, const QRect& area, QRgb colour) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << Hex(colour) << ", the first at " << first.x() << ","
+           << first.y() << " is " << Hex(image.pixel(first));
+}
+
+// Passes when the two pictures are equal everywhere outside `except`, which is nowhere unless it
+// is given. A missing picture never passes, or two failed grabs would count as equal.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected,
+                                       const QRect& except = QRect()) {
+    if (picture.isNull() || picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width() << " by " << picture.height()
+               << " instead of " << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect around; // the smallest rectangle that holds all differing pixels
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (except.contains(x, y) || picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within " << around.width() << " by "
+           << around.height() << " from " << around.x() << "," << around.y() << "; the first at "
+           << first.x() << "," << first.y() << " is " << Hex(picture.pixel(first))
+           << " instead of " << Hex(expected.pixel(first));
+}
+
+// One ring of a frame, `inset` pixels in from the edge of the picture: its top and left sides in
+// `first`, its bottom and right sides in `second`. The corners at the top right and the bottom
+// left, where the two colours meet, are left to the caller.
+void ExpectRing(const QImage& image, int inset, QRgb first, QRgb second) {
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    const int w = ring.width(), h = ring.height();
+    EXPECT_TRUE(OneColour(image, QRect(ring.left(), ring.top(), w - 1, 1), first))
+        << "top side, ring " << inset;
+    EXPECT_TRUE(OneColour(image, QRect(ring.left(), ring.top(), 1, h - 1), first))
+        << "left side, ring " << inset;
+    EXPECT_TRUE(OneColour(image, QRect(ring.left() + 1, ring.bottom(), w - 1, 1), second))
+        << "bottom side, ring " << inset;
+    EXPECT_TRUE(OneColour(image, QRect(ring.right(), ring.top() + 1, 1, h - 1), second))
+        << "right side, ring " << inset;
+}
+
+// The border of a whole window: classic raised edges, light outside at the top left, black at the
+// bottom right, and one pixel further in white against grey.
+void ExpectBorder(const QImage& window) {
+    ExpectRing(window, 0, qRgb(0xDF, 0xDF, 0xDF), qRgb(0, 0, 0));
+    ExpectRing(window, 1, qRgb(0xFF, 0xFF, 0xFF), qRgb(0x80, 0x80, 0x80));
 }
 
 class FrameTest : public WindowTest {
@@ -125,15 +194,12 @@
     EXPECT_GE(FrameMetrics::Caption, 18);
     EXPECT_LE(FrameMetrics::Caption, 20);
 
-    // The border: classic raised edges, light outside at the top left, black
-    // at the bottom right.
-    const QImage window = Grab(Form1);
-    // Form1 is 586 by 396, so (585, 395) is its last pixel. Each pair of checks takes the
-    // outermost ring first and then the ring one pixel further in.
-    EXPECT_EQ(window.pixel(0, 0), qRgb(0xDF, 0xDF, 0xDF));
-    EXPECT_EQ(window.pixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(window.pixel(585, 395), qRgb(0, 0, 0));
-    EXPECT_EQ(window.pixel(584, 394), qRgb(0x80, 0x80, 0x80));
+    // The border runs unbroken along all four sides. The dialog has not been shown yet, which does
+    // not matter here, as Grab has the form draw itself.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.form->objectName().toStdString());
+        ExpectBorder(Grab(row.form));
+    }
 }
 
 TEST_F(FrameTest, NamesForTheWindowSystemAndTheCaptionInTheBar) {
@@ -189,31 +255,34 @@
 TEST_F(FrameTest, LongCaptionClippedAtTheRightEndNotElided) {
     StartProgram();
     vcl::TTitleBar* bar = Form1->TitleBar();
-    // Taken with the ordinary caption, as the reference for the border pixels compared at the end.
-    const QImage before = Grab(Form1);
-    const Ink ink = CaptionInk(bar, QString(200, QChar('W')));
+    const QString wide(200, QChar('W'));
+    const Ink ink = CaptionInk(bar, wide);
     // Two hundred letters are far wider than the bar, so clipped text has to reach its very last
     // column.
     EXPECT_EQ(ink.right, bar->width() - 1);
     EXPECT_TRUE(ink.upperHalfAtRightEnd) << "letters run to the end, no ellipsis";
-    // Nothing spills onto the border.
-    bar->SetText(QString(200, QChar('W')));
-    // CaptionInk has put the old caption back, hence the second SetText before this picture. The
-    // loop compares the border columns on the right, 583 to 585, over the full height.
-    const QImage after = Grab(Form1);
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = Form1->width() - FrameMetrics::Border; x < Form1->width(); ++x)
-            ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
-}
-
-// The bar as it is on the screen: what the window last painted.
-QImage OnScreen(vcl::TTitleBar* bar) {
+    // Nothing spills out of the bar, neither onto the border on any side nor into the client area.
+    // CaptionInk has put the old caption back, so the first picture shows the ordinary one.
+    vcl::TForm* const forms[] = {Form1, Form2};
+    for (vcl::TForm* form : forms) {
+        SCOPED_TRACE(form->objectName().toStdString());
+        const QImage before = Grab(form);
+        form->TitleBar()->SetText(wide);
+        const QImage after = Grab(form);
+        EXPECT_TRUE(SamePicture(after, before, form->TitleBar()->geometry()));
+        // With the bar included the two must differ, or the comparison above would prove nothing.
+        EXPECT_FALSE(SamePicture(after, before)) << "the long caption is not in the picture";
+    }
+}
+
+// A bar or a whole form as it is on the screen: what the window last painted.
+QImage OnScreen(QWidget* w) {
     // Unlike Grab, which has the widget draw itself afresh, this reads the pixels already shown. A
-    // missed or wrong partial repaint can be seen only this way. The bar's corner is mapped into
-    // its window because the grab takes window coordinates.
-    const QPoint at = bar->mapTo(bar->window(), QPoint());
-    return bar->screen()
-        ->grabWindow(bar->window()->winId(), at.x(), at.y(), bar->width(), bar->height())
+    // missed or wrong partial repaint can be seen only this way. The widget's corner is mapped
+    // into its window because the grab takes window coordinates; for a form it is the origin.
+    const QPoint at = w->mapTo(w->window(), QPoint());
+    return w->screen()
+        ->grabWindow(w->window()->winId(), at.x(), at.y(), w->width(), w->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -231,6 +300,12 @@
     QImage drawn = OnScreen(bar);
     EXPECT_TRUE(Near(drawn.pixel(1, 1), qRgb(0x00, 0x00, 0x80))) << std::hex << drawn.pixel(1, 1);
     EXPECT_GT(PixelsNear(drawn, qRgb(0xFF, 0xFF, 0xFF)), 20) << "white text";
+    // Kept for the end of the test, when the window becomes active again.
+    const QImage active = drawn;
+    {
+        SCOPED_TRACE("border of the active window");
+        ExpectBorder(OnScreen(Form1));
+    }
 
     // A second window takes the activation away; it has to stay alive until the inactive look has
     // been checked.
@@ -247,6 +322,26 @@
     // No pixel near white may remain, which shows that the active text was painted over and not
     // just covered in part.
     EXPECT_EQ(PixelsNear(drawn, qRgb(0xFF, 0xFF, 0xFF)), 0);
+    {
+        SCOPED_TRACE("border of the inactive window");
+        ExpectBorder(OnScreen(Form1));
+    }
+
+    // Without a caption only the fill is left: one grey from end to end, with no rest of the text
+    // or of the active colours.
+    const QString caption = bar->Text();
+    bar->SetText(QString());
+    Settle();
+    EXPECT_TRUE(OneColour(OnScreen(bar), QRect(QPoint(), bar->size()), qRgb(0x80, 0x80, 0x80)));
+    bar->SetText(caption);
+
+    // Back to the active look. The test's clock stands still, so the caption is the same as at the
+    // beginning and the bar has to match its first picture exactly.
+    QApplication::setActiveWindow(Form1);
+    Settle();
+    ASSERT_TRUE(Form1->isActiveWindow());
+    EXPECT_TRUE(bar->ShowsActive());
+    EXPECT_TRUE(SamePicture(OnScreen(bar), active)) << "active again";
 }
 
 // The clock ticking repaints the bar piece by piece; what is on the screen is
@@ -257,18 +352,20 @@
     vcl::TTitleBar* bar = Form1->TitleBar();
     QApplication::setActiveWindow(Form1);
     Settle();
-    // Pending repaints are handled first, then the shown bar is compared with one drawn whole.
-    // Differing pixels are counted, so a bad repaint gives one message with its caption instead of
-    // hundreds. The size assertion leaves only this lambda; the test goes on with the next text.
+    // Pending repaints are handled first, then the shown bar is compared with one drawn whole. A
+    // bad repaint gives one message with its place and its caption, and the test goes on with the
+    // next text.
     auto expectWhole = [this, bar] {
         Settle();
-        const QImage screen = OnScreen(bar), whole = Grab(bar);
-        ASSERT_EQ(screen.size(), whole.size());
-        int differing = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x)
-                if (screen.pixel(x, y) != whole.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << bar->Text().toStdString();
+        EXPECT_TRUE(SamePicture(OnScreen(bar), Grab(bar))) << bar->Text().toStdString();
+    };
+    // The window as shown before the first tick. Repainting the bar must leave everything around it
+    // alone. This compares the whole window, so it is done once after a run of captions and not
+    // after each of them.
+    QImage around = OnScreen(Form1);
+    auto expectAroundUntouched = [this, bar, &around] {
+        Settle();
+        EXPECT_TRUE(SamePicture(OnScreen(Form1), around, bar->geometry())) << "outside the bar";
     };
     for (int tick = 0; tick < 3700; ++tick) {
         // The handler is called directly, so thousands of ticks need no running timer.
@@ -288,17 +385,24 @@
         bar->SetText(QString::fromLatin1(text));
         expectWhole();
     }
+    // A caption wider than the bar is the likeliest to leave something on the border.
+    bar->SetText(QString(200, QChar('W')));
+    expectWhole();
+    expectAroundUntouched();
     // And on the inactive bar.
     QWidget other;
     other.show();
     QApplication::setActiveWindow(&other);
     Settle();
     ASSERT_FALSE(bar->ShowsActive());
+    // A new reference, as this test does not ask what the activation changes elsewhere.
+    around = OnScreen(Form1);
     // 62 ticks pass a full minute; the comparisons come at ticks 0, 30 and 60.
     for (int tick = 0; tick < 62; ++tick) {
         Form1->Timer2->OnTimer(Form1->Timer2);
         if (tick % 30 == 0) expectWhole();
     }
+    expectAroundUntouched();
 }
 
 TEST_F(FrameTest, DraggingTheBarMovesTheWindow) {
@@ -448,17 +552,10 @@
 // corners they share with the other side), the bottom row and right column
 // in `second`.
 void ExpectEdges(const QImage& image, QRgb first, QRgb second) {
-    const int w = image.width(), h = image.height();
-    for (int x = 0; x < w; ++x) {
-        // The corners at the top right and the bottom left belong to the second colour, so `first`
-        // stops one pixel before the end of its row and column.
-        EXPECT_EQ(image.pixel(x, 0), x < w - 1 ? first : second) << "top " << x;
-        EXPECT_EQ(image.pixel(x, h - 1), second) << "bottom " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(image.pixel(0, y), y < h - 1 ? first : second) << "left " << y;
-        EXPECT_EQ(image.pixel(w - 1, y), second) << "right " << y;
-    }
+    ExpectRing(image, 0, first, second);
+    // The two corners that ExpectRing leaves open belong to the second colour here.
+    EXPECT_EQ(image.pixel(image.width() - 1, 0), second) << "top right corner";
+    EXPECT_EQ(image.pixel(0, image.height() - 1), second) << "bottom left corner";
 }
 
 TEST_F(FrameTest, BevelAndButtonEdges) {
@@ -469,11 +566,16 @@
         const QImage bevel = RenderAlone(Form1->Bevel1);
         // Sunken: the darker colour is at the top left and the light one at the bottom right.
         ExpectEdges(bevel, qRgb(0xA0, 0xA0, 0xA0), white);
-        EXPECT_EQ(qAlpha(bevel.pixel(10, 10)), 0) << "no fill";
+        // Everything inside the one-pixel edges stays as transparent as RenderAlone made it.
+        EXPECT_TRUE(OneColour(bevel, bevel.rect().adjusted(1, 1, -1, -1), qRgba(0, 0, 0, 0)))
+            << "no fill";
     }
     vcl::TSpeedButton* button = Form1->SpeedButton3;
     const QImage idle = RenderAlone(button);
-    EXPECT_EQ(qAlpha(idle.pixel(0, 0)), 0) << "flat: no frame until the pointer comes";
+    {
+        SCOPED_TRACE("flat: no frame until the pointer comes");
+        ExpectEdges(idle, qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 0));
+    }
     // The events are sent straight to the button, so the result does not depend on where the real
     // pointer is.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -482,6 +584,12 @@
         SCOPED_TRACE("raised under the pointer");
         ExpectEdges(RenderAlone(button), white, grey);
     }
+    // The frame goes when the pointer does, and the button looks as it did before.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    EXPECT_TRUE(SamePicture(RenderAlone(button), idle)) << "flat again without the pointer";
+    // The press below is made with the pointer over the button again.
+    QCoreApplication::sendEvent(button, &enter);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &press);
